When `ActionMap` refuses a subscription or a combining rule, the program gets an empty `Connection` or `false` and no hint of the cause. A game that subscribes to an action before binding it simply never hears from that action, and an expired slot looks just the same. Please make these refusals diagnosable: with the environment variable `VESK_INPUT_DIAGNOSTICS` set to something other than empty or `0`, each refused subscription or `setCombining` call should write a line to stderr giving the call, the action number and the reason. Return values stay as they are, and without the variable nothing is printed.

The three subscribe calls begin the same way: they look up the entry with `findEntry` and return an empty `Connection()` when `entry` is null or `slot.expired()` is true. `setCombining` does likewise, returning false when there is no entry or the rule lies outside `ACB_FIRST` to `ACB_SUM`. Each test joins separate causes in one condition, so the caller learns that the call failed but not why.

The missing entry is the case that costs the most time. Subscribing before binding is an easy ordering mistake, and `loadFromFile` is documented to skip lines that bind nothing, so a misspelt line in a bindings file can leave an action without an entry. The game loop example calls `subscribeToActionIdR` as a bare statement and does not look at the connection, and I expect most games do the same. The symptom then is a control that does nothing, which points at the device or the condition rather than at the subscription.

I want the cause reported at the point where it is still known, which is inside those refusal branches. Changing the return type or throwing would break callers that accept an empty connection today, and the refusal itself is correct behaviour. Printing unconditionally is not acceptable either, because a game may well subscribe to optional actions on purpose, and a library should not write to its host's stderr uninvited. An opt-in through `VESK_INPUT_DIAGNOSTICS` also works on a build that is already in a user's hands, which a compile-time switch would not.

One small function, `tellRefused`, takes the name of the call, the `ActionId` and a reason, and does both the check of the variable and the printing. It runs only after a call has been refused, so an accepted subscription pays nothing beyond the test it already makes. I mark it cold and keep it out of line for the same reason. It reads the variable at each refusal instead of remembering the first answer: refusals are rare, there is no state to keep, and a test can switch the output on and off within one process.

Take an action numbered 7 that was never bound, and a live slot passed to `subscribeToActionIdV`. At present `entry` is null and the result is an empty connection, with no other trace. With the variable set to `1`, the same empty connection comes back and stderr receives "vesk input: ActionMap::subscribeToActionIdV refused for action 7: the map has no entry for it (never bound, or cleared)". With the variable unset, empty or `0`, `tellRefused` returns before it prints, so the outcome is exactly the present one.

For `setCombining`, take a bound action 7 and a rule of 3 cast to `ActionCombining`. `ACB_SUM` is 2, so `rule > ACB_SUM` holds and the call returns false both now and afterwards; the new line gives the reason as "the rule is outside ActionCombining". When two causes apply at once, the missing entry is the one reported. That follows the order of the existing condition, and it is also the one to fix first, since neither a rule nor a slot has anywhere to go without an entry. The conditions themselves stay as they are, so `slot.expired()` is still asked only when there is an entry.

I leave `getState` and `getCombining` quiet on purpose. They are queries, `getState` is documented as cheap enough to ask every frame and already answers with `bound` false, so a line for each such call would bury the useful ones. The message carries the action's number rather than its name, because the number is what the lookup uses and so it is exactly what failed to match. Each report is a single `std::fprintf` call that ends in a newline.

A test should capture stderr and pin down both sides of the switch. With the variable set, each of the three subscribe calls on an unbound action should give an unconnected `Connection` and one line that names that call and the action's number; an expired slot on a bound action should give the other reason, as should an out-of-range rule. With the variable unset or `0`, the same calls should return the same values and leave stderr empty, and an accepted subscription should print nothing in either setting.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actions/conditions/fast_path.h"
 #include "actions/map/action_map_internal.h"
@@ -51,6 +54,22 @@
     std::vector<PendingAction> m_own;
     std::vector<PhaseEvent> m_ownPhases;
 };
+
+// Why a call on an action is refused, as `tellRefused` words it.
+constexpr const char* kNoEntry = "the map has no entry for it (never bound, or cleared)";
+constexpr const char* kSlotExpired = "the slot has expired";
+constexpr const char* kUnknownRule = "the rule is outside ActionCombining";
+
+// Tells on stderr that `call` refused the action, and why: the caller gets only an empty connection
+// or false, which is easily overlooked. Silent unless the environment variable
+// VESK_INPUT_DIAGNOSTICS is set to something other than empty or "0"; it is read at each refusal,
+// as refusals are rare.
+[[gnu::cold, gnu::noinline]] void tellRefused(const char* call, const ActionId& id, const char* reason) {
+    const char* const setting = std::getenv("VESK_INPUT_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    const unsigned int number = id.id();
+    std::fprintf(stderr, "vesk input: ActionMap::%s refused for action %u: %s\n", call, number, reason);
+}
 
 float largestComponent(const vesk::math::Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), 1.0f});
@@ -176,7 +195,10 @@
 
 bool ActionMap::setCombining(const ActionId& id, ActionCombining rule) {
     Entry* entry = m_impl->findEntry(id.id());
-    if (entry == nullptr || rule < ACB_FIRST || rule > ACB_SUM) return false;
+    if (entry == nullptr || rule < ACB_FIRST || rule > ACB_SUM) {
+        tellRefused("setCombining", id, entry == nullptr ? kNoEntry : kUnknownRule);
+        return false;
+    }
     entry->combining = static_cast<unsigned char>(rule);
     return true;
 }
@@ -195,7 +217,10 @@
 Connection ActionMap::subscribeToActionPhase(const ActionId& id,
                                              const Slot<void(ActionPhase, const ActionState&)>& slot) {
     Entry* entry = m_impl->findEntry(id.id());
-    if (entry == nullptr || slot.expired()) return Connection();
+    if (entry == nullptr || slot.expired()) {
+        tellRefused("subscribeToActionPhase", id, entry == nullptr ? kNoEntry : kSlotExpired);
+        return Connection();
+    }
     detail::ActionTracking& tracking = detail::trackEntry(*m_impl, *entry);
     if (!tracking.phases) tracking.phases = std::make_unique<Signal<void(ActionPhase, const ActionState&)>>();
     return tracking.phases->connect(slot);
@@ -207,14 +232,20 @@
 
 Connection ActionMap::subscribeToActionIdV(const ActionId& id, const Slot<void()>& slot) {
     Entry* entry = m_impl->findEntry(id.id());
-    if (entry == nullptr || slot.expired()) return Connection();
+    if (entry == nullptr || slot.expired()) {
+        tellRefused("subscribeToActionIdV", id, entry == nullptr ? kNoEntry : kSlotExpired);
+        return Connection();
+    }
     if (!entry->voidSignal) entry->voidSignal = std::make_unique<Signal<void()>>();
     return entry->voidSignal->connect(slot);
 }
 
 Connection ActionMap::subscribeToActionIdR(const ActionId& id, const Slot<void(const ActionResult&)>& slot) {
     Entry* entry = m_impl->findEntry(id.id());
-    if (entry == nullptr || slot.expired()) return Connection();
+    if (entry == nullptr || slot.expired()) {
+        tellRefused("subscribeToActionIdR", id, entry == nullptr ? kNoEntry : kSlotExpired);
+        return Connection();
+    }
     if (!entry->resultSignal) entry->resultSignal = std::make_unique<Signal<void(const ActionResult&)>>();
     return entry->resultSignal->connect(slot);
 }
